Application::openFiles promises that files given while another is still opening wait until it has opened, but the startup tests do not check this. Cover a file given in the middle of another's read. Both givers should be answered in order, and both windows should be up afterwards, because a file lost or opened early here would go unnoticed.

The public contract of Application::openFiles is that files are opened in turn, that files given during an opening wait for it, and that the optional callback hears true when the last path is taken on and false when the application quits first. In the Shell fixture, watchClosing puts the closing of a document into the shared event list, but it has no counterpart for that callback. A test that wants to compare the order of two answers therefore has nothing ready to compare.

I want a small member beside watchClosing that opens one file and writes its answer into the same list under a given name. A plain counter in the test would show that both answers came, but not which came first. Driving this over the session bus would also work, but it would make a rule of the application object depend on a bus being available. Calling openFiles directly needs no bus.

The second request has to arrive while the first file is being read. TestDocument::whileReading fits this, since it runs for a single read and the second file's read does not trigger it again. Inside the hook, documentForFileName(late) must be null, which shows that the request is queued and not opened on the spot. I expect openFiles to finish both before it returns, but that is an inference, so the test waits with processEventsUntil for two events, and a missing answer then fails the comparison.

With first.zip given and late.zip given during its read, the list should hold "first taken on" and then "late taken on", and both windows should be visible. If the nested call opened late.zip at once, the null check would fail and "late taken on" would probably come first. If the queued file were dropped, the list would stop at one entry. A refused file would read "late refused", so the failure message itself tells the two faults apart. By contrast, "second closed" from watchClosing keeps its text, because the new entries use other endings.

@@ -146,6 +146,12 @@
     {
         QObject::connect(doc, &Document::closed, [this, name] { events << name + " closed"; });
     }
+    // Gives the application a file from outside and puts the answer into the same list, so a test
+    // can compare the order in which several givers hear theirs.
+    void openWatched(const QString& file, const QString& name)
+    {
+        app.openFiles({file}, [this, name](bool taken) { events << name + (taken ? " taken on" : " refused"); });
+    }
 };
 
 // Missing parent folders are created first, and a file that already exists is emptied.
@@ -288,6 +294,26 @@
         shell.launch({}, true);
         EXPECT_TRUE(shell.controller.documents().isEmpty());
     }
+}
+
+TEST(Startup, AFileGivenWhileAnotherReadsWaitsItsTurn)
+{
+    Shell shell;
+    shell.launch();
+    const QString first = shell.home.path() + "/first.zip";
+    const QString late = shell.home.path() + "/late.zip";
+    touch(first);
+    touch(late);
+    TestDocument::whileReading = [&] {
+        shell.openWatched(late, "late");
+        // The first file is still being read, so the late one may only be queued here.
+        EXPECT_EQ(shell.controller.documentForFileName(late), nullptr);
+    };
+    shell.openWatched(first, "first");
+    processEventsUntil([&] { return shell.events.size() >= 2; });
+    EXPECT_EQ(shell.events, (QStringList{"first taken on", "late taken on"}));
+    EXPECT_TRUE(windowShownFor(shell, first));
+    EXPECT_TRUE(windowShownFor(shell, late));
 }
 
 TEST(Startup, SystemsBeforeTenThreeAreRefused)
